When a long CSV is being written for a run that has been stopped, the writer notices the stop only between rows. A single row can hold many long texts, and today such a row is written to its end before anyone asks whether the read is still wanted. Please let a stop also take hold inside a long row, including partway through a long quoted text. The text must still end at a row's end, so a half-written row must not be left in it or handed on. CSV output for reads that are not stopped stays the same.

The CSV writer learns about a stopped read through `CsvStopCheck`, whose call operator is used between rows. It calls `read_stopped()` when 4,096 rows have gone by or when the text has reached the next 1 MiB mark, whichever comes first. Its comment gives the reason for counting bytes as well: a row can be one cell or a long text. The byte count is only looked at when a row is complete, though, so it helps with many fairly long rows and does nothing for one very long row.

The gap is in `append_csv_row`. It loops over the held cells of the row, appends commas and a field for each, and returns once it reaches a cell of a later row. Nothing in that loop can ask about the stop, because the function does not receive the check. `append_field` has the same limit, and for a quoted text it copies character by character, which is the slowest part of writing a row.

Take a grid of one row with 100 cells, each a plain text of 50,000 characters. The row is 5,000,100 bytes long: the texts, 99 commas and the line feed. In the string-returning `sheet_to_csv`, the loop condition calls `stop(0)` before the row, and because `next_bytes_` starts at 0 this asks once. The row is then written whole, `r` reaches `rows.size()`, and the condition ends without a second question. A stop that arrives during the row is never noticed there, and the full text is returned.

The version that writes pieces does slightly better, because it calls `stop(written += out.size())` once the buffer has reached `kPiece`. For this grid that question still comes only after all 5,000,100 bytes have been built. The work that the stop was meant to save has been done by then.

I want the row itself to ask, at the 1 MiB step that the class already uses. `CsvStopCheck` therefore gets a second question, `in_row`, which takes the current size of the buffer, and `start_row`, which sets the first mark one step beyond the row's start. `in_row` is one comparison until the mark is reached. Then it advances the mark and calls `read_stopped()`. The answer goes into the same `stopped_` flag, so a stop seen inside a row is also seen by the question between rows.

The obvious shorter way is to call the existing operator after every field. That would be wrong, because it increments `rows_`, so the 4,096 limit would count cells. It also compares against `next_bytes_`, which in the piecewise version is measured against the total written, while the row only knows the size of the current buffer. Keeping a separate mark that is relative to the row avoids both problems. It also means that a row shorter than 1 MiB is asked about exactly when it is today, so ordinary sheets see no extra calls of the stop function.

On the example, the text after n cells is 50,000n + (n − 1) bytes. After 20 cells that is 1,000,019, below the mark of 1,048,576, and after 21 cells it is 1,050,020, so `in_row` asks there for the first time. If the read goes on, the next mark is 2,098,596, which is passed after cell 42. If the read is stopped at cell 21, the remaining 79 cells are not written, and the string version returns an empty text because no row was completed before it.

That result follows from what the header promises: a stopped read ends the text at a row's end, and the caller drops it. So `append_csv_row` remembers where the row began and resizes `out` back to that point when the stop is seen. Leaving a partial row would be simpler, but it would break that promise. The last line would then look like a valid row with too few fields.

The iterator that `append_csv_row` returns then still points into the abandoned row, so no caller may carry on with it. The string version is safe without a new condition: its loop calls `stop(out.size())` before every row, and that returns true at once when `stopped_` is set. The piecewise version has no such test at the top of its loop. After the resize its buffer may well be below `kPiece`, so it would skip the question there and go on to the next row. It therefore checks `stop.stopped()` directly after the call and returns. That also discards earlier whole rows still in the buffer, which fits the rule that a stopped read writes no further piece.

A quoted text needs its own question, because one cell can be longer than a step. I split it into slices of `kStep` characters and ask after each slice, and the loop over the characters stays as it is inside a slice. Asking after every character would put a second comparison into the innermost loop for no gain. When the stop is seen, `append_field` simply returns without the closing quotation mark, because `append_csv_row` calls `in_row` right afterwards, gets true from the flag, and cuts the whole row away.

As a second example, take one cell with a text of 3,145,728 characters that holds a comma and no quotation marks. Today its 3,145,730 quoted bytes are written in one go. With the slices, the buffer holds 1,048,577 bytes after the first slice, counting the opening quotation mark, so the first question comes there, and the next two follow the second and third slices. If none of them reports a stop, the output is the same 3,145,730 bytes plus the line feed, since slicing changes neither the characters nor the doubling.

A text that needs no quotes is still appended in a single call, and the question follows it. That is a plain block copy with nothing done per character, so I see no reason to slice it. Numbers, dates and booleans go through `std::visit` as before. They are short, and the question after each field covers a row made of very many of them, because the commas and digits count as bytes as well.

`CsvStopCheck` has to be declared before `append_field`, since both functions now take it by reference, so it belongs just above that function. Its comment has to say that long rows are asked about inside too. The signatures in the header do not change, and callers such as the linked-file tool keep calling `sheet_to_csv` as they do. Outside a `ReadStopScope`, `read_stopped()` is false, so the text is the same as today.

A test should use a single-row grid of several MiB under a scope whose function answers false the first time and true afterwards. The string version should then return an empty text, and the piecewise version should never call `write`. Putting a short row in front should leave just that row in the string version. A third case should use one long quoted cell, and a fourth should compare the output of a long row under a scope that never stops with the output outside any scope, so that slicing is shown to keep doubled quotation marks intact.

@@ -220,8 +220,42 @@
   return nullptr;
 }
 
-// A field, quoted where needed (the text knows whether it is).
-void append_field(std::string& out, const SheetCell& cell) {
+// Asks whether the read is stopped every 4,096 rows or 1 MiB of text, whichever comes first: a row
+// can be one cell or a long text. A row longer than that is asked about inside too, at every 1 MiB
+// of its own text; shorter rows are asked about between rows alone.
+class CsvStopCheck {
+ public:
+  static constexpr std::size_t kStep = std::size_t{1} << 20;
+
+  // Between rows, with `bytes` of text made so far.
+  bool operator()(std::size_t bytes) {
+    if (stopped_) return true;
+    if (++rows_ < 4096 && bytes < next_bytes_) return false;
+    rows_ = 0;
+    next_bytes_ = bytes + kStep;
+    return stopped_ = read_stopped();
+  }
+
+  // Inside a row: `size` is that of the buffer the row is appended to, which may have been emptied
+  // since the text began, so these marks are kept apart from the ones between rows.
+  void start_row(std::size_t size) { next_in_row_ = size + kStep; }
+  bool in_row(std::size_t size) {
+    if (stopped_ || size < next_in_row_) return stopped_;
+    next_in_row_ = size + kStep;
+    return stopped_ = read_stopped();
+  }
+
+  // Whether an earlier question was answered with a stop; asks nothing itself.
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::size_t rows_ = 0, next_bytes_ = 0, next_in_row_ = 0;
+  bool stopped_ = false;
+};
+
+// A field, quoted where needed (the text knows whether it is). A read stopped inside a long quoted
+// text leaves the field unfinished: the row is then dropped.
+void append_field(std::string& out, const SheetCell& cell, CsvStopCheck& stop) {
   const SheetText* text = held_text(cell);
   if (!text) {
     std::visit(AppendText{out}, cell);
@@ -233,44 +267,39 @@
   }
   // Quoted, with the quotation marks inside doubled.
   out += '"';
-  for (char c : text->str()) {
-    if (c == '"') out += '"';
-    out += c;
+  for (std::string_view rest = text->str(); !rest.empty();) {
+    const std::string_view slice = rest.substr(0, CsvStopCheck::kStep);
+    rest.remove_prefix(slice.size());
+    for (char c : slice) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    if (stop.in_row(out.size())) return;
   }
   out += '"';
 }
 
 // Row `row` of the grid from its held cells at `it` on, the empty ones written as the commas
-// between them; gives the first cell of a later row.
+// between them; gives the first cell of a later row. A read stopped inside the row takes the row
+// back out, so that `out` ends at a row's end; no row may be appended after it.
 SheetGrid::Cells::const_iterator append_csv_row(std::string& out, const SheetGrid& grid, std::uint32_t row,
-                                                SheetGrid::Cells::const_iterator it) {
+                                                SheetGrid::Cells::const_iterator it, CsvStopCheck& stop) {
+  const std::size_t row_start = out.size();
+  stop.start_row(row_start);
   std::uint32_t commas = 0;  // one before every field but the first
   for (; it != grid.cells().end() && it->row == row; ++it) {
     out.append(it->col - commas, ',');
     commas = it->col;
-    append_field(out, it->value);
+    append_field(out, it->value, stop);
+    if (stop.in_row(out.size())) {
+      out.resize(row_start);
+      return it;
+    }
   }
   if (grid.width() > commas + 1) out.append(grid.width() - 1 - commas, ',');
   out += '\n';
   return it;
 }
-
-// Asks whether the read is stopped every 4,096 rows or 1 MiB of text, whichever comes first: a row
-// can be one cell or a long text.
-class CsvStopCheck {
- public:
-  bool operator()(std::size_t bytes) {
-    if (stopped_) return true;
-    if (++rows_ < 4096 && bytes < next_bytes_) return false;
-    rows_ = 0;
-    next_bytes_ = bytes + (std::size_t{1} << 20);
-    return stopped_ = read_stopped();
-  }
-
- private:
-  std::size_t rows_ = 0, next_bytes_ = 0;
-  bool stopped_ = false;
-};
 
 }  // namespace
 
@@ -312,7 +341,7 @@
   out.reserve(std::min<std::size_t>(rows.cells().size() * 32 + range, std::size_t{64} << 20));
   CsvStopCheck stop;
   auto it = rows.cells().begin();
-  for (std::uint32_t r = 0; r < rows.size() && !stop(out.size()); ++r) it = append_csv_row(out, rows, r, it);
+  for (std::uint32_t r = 0; r < rows.size() && !stop(out.size()); ++r) it = append_csv_row(out, rows, r, it, stop);
   return out;
 }
 
@@ -324,7 +353,8 @@
   std::size_t written = 0;
   auto it = rows.cells().begin();
   for (std::uint32_t r = 0; r < rows.size(); ++r) {
-    it = append_csv_row(out, rows, r, it);
+    it = append_csv_row(out, rows, r, it, stop);
+    if (stop.stopped()) return;  // inside the row: the rows still in the buffer are dropped too
     if (out.size() >= kPiece) {
       if (stop(written += out.size())) return;
       write(out);
